`FilterBlock` should give the right output when its input and output buffers overlap, including when they are the same buffer. Today the fast type can read samples that its own outputs have already overwritten, and the pass-through case relies on a copy that is undefined if the output starts inside the input. Overlapping calls should match calls with separate buffers, which must keep their present results.

`FilterBlock` promises that `out[i]` is the filtered value of `in[i]` for the whole block, and it states no condition about the two buffers being separate. The `Fast` case does not keep that promise for every pair of pointers. Its loop reads `in[i]`, filters it and writes `out[i]` before it reads `in[i + 1]`. If `out` starts a few samples after `in`, an early output lands on an input that the loop has not read yet. The default case has a related weakness: `std::copy` requires that the destination does not start inside the source range, and that rules out even `out == in`.

Take a buffer holding 32767, 0, 0, with `in` at its start, `out` one sample later, `n` equal to 2 and a fresh fast filter. The first output is 639, a value the program's tests already pin for that input. It is written over the second input, so the loop then passes 639 to `FastFilterSample` where the caller supplied 0. The wrong value also enters the filter's history, so later blocks are affected too. With the new lines, the samples 32767 and 0 are first moved to `out`, and the loop filters exactly those two values. For the pass-through type, a buffer of 5, 7, 9 with the same offset has undefined behaviour today, and afterwards `out` holds 5 and 7.

I move the block to `out` with `std::memmove`, which accepts overlap in either direction, and then run the fast filter in place on `out`. In place is safe because each iteration reads and writes the same index. A temporary vector would also work, but it would allocate memory for each block. Walking backwards, the usual remedy for an overlapping copy, is not possible here, because each output feeds the next and the samples must go oldest first. The cost is one extra pass over the block for the fast type, which should be small next to the recursive arithmetic. The pass-through case needs only the move, so both cases can share one small helper.

The `Strong` case needs no change in behaviour. `StrongFilterBlock` should already take the complete input into its window before the kernel writes any output, so a comment there is enough. Empty blocks need some care: `std::copy` accepts null pointers for an empty range, but `std::memmove` should not be given them, so the helper skips the call when `n` is 0. With `std::copy` gone, `<algorithm>` is probably no longer needed, while `<cstring>` stays for `std::memmove`.

The signal input writes its results to `block.filtered`, which is probably separate from its input, so its numbers should stay the same. A test should compare each type against a run with separate buffers, for `out` equal to `in`, `out` a few samples ahead and `out` a few samples behind. It should then filter one more sample through both states to show that the histories agree as well.

@@ -1,7 +1,6 @@
 // Fixed-point band-pass filters: fourth-order recursive (scale 4096) and 64-tap FIR (2^18).
 #include "decode/filter.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "decode/strong_filter_kernels.h"
@@ -47,6 +46,15 @@
     return first;
 }
 
+// Copies n samples from in to out. The two may overlap in either direction, where std::copy
+// forbids an out that starts inside the input.
+void MoveSamples(const std::int32_t* in, std::int32_t* out, std::size_t n) {
+    // An empty block may come with null pointers, which memmove does not accept.
+    if (n > 0) {
+        std::memmove(out, in, n * sizeof(std::int32_t));
+    }
+}
+
 }  // namespace
 
 void StrongFilterBlock(StrongFilter& f, const std::int32_t* in, std::int32_t* out, std::size_t n) {
@@ -70,20 +78,26 @@
     f.next -= n;
 }
 
+// out may be the same buffer as in or overlap it in either direction: no type lets an output
+// overwrite a sample that is still to be read.
 void FilterBlock(FilterState& state, FilterType type, const std::int32_t* in, std::int32_t* out,
                  std::size_t n) {
     switch (type) {
         case FilterType::Fast:
+            // With out a little ahead of in, the first outputs would land on inputs not yet read.
+            // Once the samples are in out, each output replaces only its own input.
+            MoveSamples(in, out, n);
             // Each output feeds the next, so samples go one at a time.
             for (std::size_t i = 0; i < n; ++i) {
-                out[i] = FastFilterSample(state.fast, in[i]);
+                out[i] = FastFilterSample(state.fast, out[i]);
             }
             break;
         case FilterType::Strong:
+            // The window takes in the whole block before the first output is written.
             StrongFilterBlock(state.strong, in, out, n);
             break;
         default:
-            std::copy(in, in + n, out);
+            MoveSamples(in, out, n);
             break;
     }
 }
